A scrollbar that is disabled, for example because its scrolled window is made insensitive, still looks usable. We paint the same shaded slider, grip and arrows over it as on a live bar, and even the hover or pressed look if that is the current pointer state. Please give disabled bars a look of their own: normal colours, no grip, and everything faded towards the bar's grey background. Disabling a bar should also end any hover or press recorded for the pair, so the old look does not return on re-enabling. Enabled bars must look as they do now.

The expose handler lets GTK draw the bar and then paints the grade, the grip and the arrow pictures on top. The only input that selects a look is `self->m_pointer.State()`, which is normal, hover or pressed. Nothing in `Expose` asks whether the bar is sensitive. Whatever GTK does to show a disabled bar is therefore largely covered by our own painting, and the user sees a slider with a grip that invites a drag that cannot happen.

The background has a smaller version of the same gap. `SetScrollBarBg` sets the grey 0xEFEF for the normal, active and prelight states, but not for `GTK_STATE_INSENSITIVE`. A disabled bar therefore takes its background from the theme, and the parts we leave uncovered can differ from the grey of the live bar. If I want to fade towards the bar background, that background has to be the same grey in the insensitive state too.

The pointer state makes matters worse. `ScrollPointer::OnPress` records a press and sets the state to 2. If the bar is disabled while the button is held, the matching release probably never reaches our handler, because GTK does not deliver button events to an insensitive widget. The object then goes on believing in the press, and `OnLeave` deliberately keeps the hover look while a press is recorded. After re-enabling, the bar can look hovered although the pointer is elsewhere.

So two things are needed: a decision at paint time and a reset when the bar becomes disabled. Neither replaces the other. Both bars share one `m_pointer`, so if only the horizontal bar is disabled and the pointer enters the vertical one, the shared state becomes 1 again after any reset. `Expose` must therefore choose `kScrollNormal` for a disabled bar regardless of the shared state. Equally, ignoring the state at paint time alone would leave the stale press in place for the moment the bar is enabled again, and `GetState()` and `IsPressed()` would keep reporting it.

For the look itself I could add a fourth scroll state and let `ScrollGradeLines` and `ScrollArrowPictures` handle it. That would spread the change over the layout helpers and probably need new arrow pictures on disk. Instead I reuse the normal look, leave out the grip, and lay a half-transparent rectangle of `kBarBackground` over the bar's allocation. It goes on last, so it fades the slider, the arrows and GTK's own drawing evenly. The clip to `event->region` is already in force, so a partial expose fades only the pixels that have just been redrawn, and no pixel is faded twice.

Take a disabled bar with `m_pointer.State()` at 2. Today `Expose` passes 2 to `DrawGrade`, `DrawThreeShortLine` and `SetScrollBarSpinButton`, so the bar is painted as pressed, grip included. With the new code the grade and the arrows get 0 and the grip is skipped. A painted channel of 0x80, which is 128, then blends with 0xEF, which is 239, at one half and ends near 184. A pixel that is already background grey stays 0xEF.

For the reset I connect to `state-changed` on both bars. GTK propagates insensitivity from a parent to its children, so this also covers a caller that disables the whole scrolled window or the page around it. The handler returns at once unless the bar is now insensitive, so other state changes do not touch the pointer state. Otherwise it assigns a fresh `ScrollPointer` and queues a redraw of that bar. It is a captureless lambda inside the constructor, which gives it access to the private `m_pointer` without a new declaration in the class. It receives `this` as its data like the other handlers, so `ForgetWidget`, which disconnects every handler given the owner, takes it off as well.

There is one side effect to accept. Because the state is shared, disabling one bar also clears a hover or press that belongs to the other. The other bar then shows the normal look from its next redraw until a new pointer event arrives. That follows from the existing one-state design, and disabling a single bar of the pair is probably rare, so I do not split the state here.

For enabled bars the same three paint calls run in the same order with the same state, and the fade is skipped. The callers I know of mostly set an automatic or always-on policy, which does not itself make a bar insensitive, so they should see no difference until they disable something. Whether any wizard page does that today still has to be checked.

A GUI test should press on a bar, make the scrolled window insensitive, and expect `GetState()` to be 0 and `IsPressed()` to be false. It should then render the disabled bar and compare it with the enabled normal look: no grip, and channels halfway to 0xEF. A second case should disable only the horizontal bar, send an enter to the vertical one, and check that the horizontal bar keeps its disabled look. Finally, re-enabling should restore the ordinary painting with its grip.

@@ -4,8 +4,10 @@
  * come from ScrollGradeLines, ScrollGripLines and ScrollArrowPictures. These are fed the bar's
  * allocation, its slider range, its direction and the pointer state. Enter, leave, press and
  * release on either bar feed one shared m_pointer state machine and queue a redraw, so both bars
- * draw from the same state. All three widgets are watched, and the destructor drops the watches
- * and the handlers given this object.
+ * draw from the same state. A disabled bar is the exception: it is painted in the normal look
+ * without a grip and faded towards the background, and disabling either bar resets m_pointer.
+ * All three widgets are watched, and the destructor drops the watches and the handlers given this
+ * object.
  */
 #include "CScrollBar.h"
 
@@ -19,11 +21,31 @@
 // Pixels left between the slider's end and the end of the vertical bar's range rectangle.
 constexpr int kScrollPositionMargin = 24;
 
+// How much of the bar's background colour is laid over a disabled bar: 0 none, 1 all.
+constexpr double kDisabledFade = 0.5;
+
 ScrollBarBox BarBox(GtkWidget* bar)
 {
     const GtkAllocation& a = bar->allocation;
     // Copies the bar's allocation into the box the layout helpers take.
     return {a.x, a.y, a.width, a.height};
+}
+
+// True as well when the bar is insensitive only because a widget above it is.
+bool IsBarDisabled(GtkWidget* bar)
+{
+    return bar->state == GTK_STATE_INSENSITIVE;
+}
+
+// Blends everything painted on the bar so far towards its background colour.
+void FadeBar(GtkWidget* bar, cairo_t* cr)
+{
+    const ScrollBarBox box = BarBox(bar);
+    const unsigned rgb = CScrollBar::kBarBackground;
+    cairo_set_source_rgba(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
+                          kDisabledFade);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -37,8 +59,8 @@
     WatchWidget(&m_scrolledWindow);
     WatchWidget(&m_hScrollBar);
     WatchWidget(&m_vScrollBar);
-    // Normal, active and prelight all get the same colour, so GTK's own drawing does not change
-    // colour as the pointer moves.
+    // Normal, active, prelight and insensitive all get the same colour, so GTK's own background
+    // does not change as the pointer moves or the bar is disabled.
     SetScrollBarBg(m_hScrollBar);
     SetScrollBarBg(m_vScrollBar);
 
@@ -52,6 +74,17 @@
     g_signal_connect(m_vScrollBar, "leave_notify_event", G_CALLBACK(OnVScrollBarLeave), this);
     g_signal_connect(m_vScrollBar, "button_release_event", G_CALLBACK(OnVScrollBarRelease), this);
     g_signal_connect(m_vScrollBar, "button_press_event", G_CALLBACK(OnVScrollBarPress), this);
+
+    // A disabled bar may never get the leave or release that would end a hover or a press, so
+    // the shared pointer state starts afresh when either bar is disabled.
+    void (*onStateChanged)(GtkWidget*, GtkStateType, gpointer) = [](GtkWidget* bar, GtkStateType, gpointer self) {
+        if (!IsBarDisabled(bar))
+            return;
+        static_cast<CScrollBar*>(self)->m_pointer = ScrollPointer();
+        gtk_widget_queue_draw(bar);
+    };
+    g_signal_connect(m_hScrollBar, "state-changed", G_CALLBACK(onStateChanged), this);
+    g_signal_connect(m_vScrollBar, "state-changed", G_CALLBACK(onStateChanged), this);
 }
 
 CScrollBar::~CScrollBar()
@@ -68,6 +101,7 @@
     gtk_widget_modify_bg(bar, GTK_STATE_NORMAL, &colour);
     gtk_widget_modify_bg(bar, GTK_STATE_ACTIVE, &colour);
     gtk_widget_modify_bg(bar, GTK_STATE_PRELIGHT, &colour);
+    gtk_widget_modify_bg(bar, GTK_STATE_INSENSITIVE, &colour);
 }
 
 void CScrollBar::SetScrollBarPolicy(GtkWidget* window, GtkPolicyType horizontal, GtkPolicyType vertical)
@@ -140,10 +174,17 @@
     cairo_t* cr = gdk_cairo_create(bar->window);
     gdk_cairo_region(cr, event->region);
     cairo_clip(cr);
-    const int state = self->m_pointer.State();
+    // The pointer state is shared, so hovering the other bar must not light up a disabled one.
+    const bool disabled = IsBarDisabled(bar);
+    const int state = disabled ? static_cast<int>(kScrollNormal) : self->m_pointer.State();
     DrawGrade(bar, cr, start, end, state, type);
-    DrawThreeShortLine(bar, cr, start, end, state, type);
+    // No grip on a slider that cannot be dragged.
+    if (!disabled)
+        DrawThreeShortLine(bar, cr, start, end, state, type);
     SetScrollBarSpinButton(bar, cr, state, type);
+    // Last, so that the slider and the arrows fade alike.
+    if (disabled)
+        FadeBar(bar, cr);
     cairo_destroy(cr);
     return TRUE;
 }
